The dialog lets the user keep several word lists of their own, and a run reads them in turn. The tests for runs with these lists only ever give the dialog one list. If a run dropped every list after the first, or blamed a refusal on the wrong one, they would still pass. Please cover runs with two lists: both lists' phrases reach the output, and a faulty first list, a faulty second list or a missing second list is reported under its own path, with the destination left as it was. The present single-list cases should stay.

The test ownWordListsJoinRunsByPhrase takes one QByteArray per row in its words column, writes it to words.txt and calls setButtonFiles with {list}. Its comment says outright that each row's list is the only user list in the run. The program supports more than that: StoredSettings keeps wordLists as a QStringList read in order, and the library's Options document dictionaries as own word lists read in turn. So the plural case, which is the reason for a list of files at all, has no row.

The cause is the shape of the data. One byte array cannot say that there are two files, and the refusal column holds only what follows "the list's path", which makes sense only while there is a single list. With two lists, a row must also say which file the message names, because a refusal that quotes the wrong path would send the user to a good file.

I make the words column a QByteArrayList with one entry per list, in the order the button keeps them. The existing convention carries over to each entry: an empty one stands for a file that does not exist. The body loops over the entries, writes words-1.txt, words-2.txt and so on, collects the paths in a QStringList and sets them on the button together. The type gets its own include, as several other Qt types in this file do.

For the message, I considered keeping the old suffix and adding a column with the index of the refused list. That adds a number to every row, including the rows that are refused nothing. Giving the refusal relative to the test's folder is simpler to read: the row says words-2.txt:2: followed by the reason, and the body puts files.path() and a slash in front. The row then shows directly which file is blamed.

I also considered a separate pair of slots for two lists. It would repeat the source, the destination, both encoding boxes, the focus check and the check on the kept destination. Extending the table means the new rows pass through exactly those checks, including the one that focus lands on kWordLists after a refusal.

The words in the successful row need care. The UTF-8 row maps 鼠标 to 滑鼠, but the HTML row shows that the built-in phrases give 滑鼠 as well, so that pair proves little about whether a list was read. For two lists I use 我们 to 吾等, which the existing comment says no built-in phrase gives, and 很大 to 甚大, which is probably no built-in result either. The source 我们很大 must come out as 吾等甚大. If the second list were dropped, the end would probably stay 很大; if the first were dropped, the start would not be 吾等. Either loss fails the comparison.

Take the existing row whose list is "# mine", then 鼠标 滑鼠 with a space. Today the body writes words.txt and expects that path followed by ":2: no tab between the phrase and its counterpart". With the new lines the same bytes go to words-1.txt, and the row expects words-1.txt:2: with the same reason under the same folder. The destination still has to read "kept\n", so this case checks as much as before.

Now take a good first list, 我们 with a tab and 吾等, and a second one holding "# mine" and then 很大 甚大 with a space. The present table has no way to state this. With the new lines the expected message is words-2.txt:2: and the reason, and the destination keeps "kept\n". The first list has one line of its own, so the 2 also pins that line numbers count within each list: a count running on across the files would give 3. The mirrored row puts the fault in the first list and a good list after it, and expects words-1.txt. Together they rule out a message that always names the first file or always the last.

The missing case gets a two-list row too: a good list followed by an empty entry, expecting missing.txt: No such file or directory. It shows that a readable first list does not let the run replace the destination when the second cannot be opened, since the destination must still hold its old content.

I leave two situations out on purpose. When the same phrase stands in both lists, the documented order does not say which counterpart wins, so a row would fix a rule I would only be guessing at. When both lists are bad, the first is probably the one reported, but that still has to be checked. The comments that speak of a single list change along with the data, so they describe what the rows now do.

@@ -1,6 +1,7 @@
 // Convert and Format from the dialog: files, the clipboard, temporary files,
 // what is reported and what is shown.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -516,53 +517,73 @@
         QVERIFY(statusText(*dialog).endsWith(warning));
     }
 
-    // The user's word lists join every run that chooses by phrase, read
-    // before anything is written: a bad one leaves the destination as it was.
+    // The user's word lists, one or several, join every run that chooses by
+    // phrase. They are read before anything is written: a bad one among them
+    // leaves the destination as it was.
     void ownWordListsJoinRunsByPhrase_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("from");    // position in the source box
         QTest::addColumn<int>("output");  // position in the output box
         QTest::addColumn<bool>("html");
-        QTest::addColumn<QByteArray>("words");  // empty: a missing file
+        QTest::addColumn<QByteArrayList>("words");  // one entry a list; an empty one: a missing file
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<QString>("refusal");  // after the list's path
-        QTest::newRow("UTF-8") << QByteArray("用鼠标\n") << 4 << 0 << false << QByteArray("鼠标\t滑鼠\n")
+        QTest::addColumn<QString>("refusal");  // from the refused list's name on
+        QTest::newRow("UTF-8") << QByteArray("用鼠标\n") << 4 << 0 << false << QByteArrayList{"鼠标\t滑鼠\n"}
                                << QByteArray("用滑鼠\n") << "";
         // 我们 as 吾等, which no built-in phrase gives.
         QTest::newRow("GB to Big5") << QByteArray("\xD3\xC3\xCE\xD2\xC3\xC7\r\n") << 1 << 3 << false
-                                    << QByteArray("我们\t吾等\n") << QByteArray("\xA5\xCE\xA7\x5E\xB5\xA5\r\n")
+                                    << QByteArrayList{"我们\t吾等\n"} << QByteArray("\xA5\xCE\xA7\x5E\xB5\xA5\r\n")
                                     << "";  // 用吾等
         // Unread: the bad list refuses nothing, and the built-in phrases convert.
-        QTest::newRow("HTML leaves them out") << QByteArray("用鼠标\n") << 4 << 0 << true << QByteArray("bad\n")
+        QTest::newRow("HTML leaves them out") << QByteArray("用鼠标\n") << 4 << 0 << true << QByteArrayList{"bad\n"}
                                               << QByteArray("用滑鼠\n") << "";
         QTest::newRow("a line without a tab") << QByteArray("用鼠标\n") << 4 << 0 << false
-                                              << QByteArray("# mine\n鼠标 滑鼠\n") << QByteArray("kept\n")
-                                              << ":2: no tab between the phrase and its counterpart";
-        QTest::newRow("a missing list") << QByteArray("用鼠标\n") << 4 << 0 << false << QByteArray() << QByteArray("kept\n")
-                                        << ": No such file or directory";
+                                              << QByteArrayList{"# mine\n鼠标 滑鼠\n"} << QByteArray("kept\n")
+                                              << "words-1.txt:2: no tab between the phrase and its counterpart";
+        QTest::newRow("a missing list") << QByteArray("用鼠标\n") << 4 << 0 << false << QByteArrayList{QByteArray()}
+                                        << QByteArray("kept\n") << "missing.txt: No such file or directory";
+        // Each list gives one of the two phrases, so the output shows that both were read.
+        QTest::newRow("two lists") << QByteArray("我们很大\n") << 4 << 0 << false
+                                   << QByteArrayList{"我们\t吾等\n", "很大\t甚大\n"} << QByteArray("吾等甚大\n") << "";
+        // The refusal names the list at fault, wherever it stands, and counts lines within it.
+        QTest::newRow("a bad first list") << QByteArray("我们很大\n") << 4 << 0 << false
+                                          << QByteArrayList{"# mine\n我们 吾等\n", "很大\t甚大\n"} << QByteArray("kept\n")
+                                          << "words-1.txt:2: no tab between the phrase and its counterpart";
+        QTest::newRow("a bad second list") << QByteArray("我们很大\n") << 4 << 0 << false
+                                           << QByteArrayList{"我们\t吾等\n", "# mine\n很大 甚大\n"} << QByteArray("kept\n")
+                                           << "words-2.txt:2: no tab between the phrase and its counterpart";
+        QTest::newRow("a missing second list") << QByteArray("我们很大\n") << 4 << 0 << false
+                                               << QByteArrayList{"我们\t吾等\n", QByteArray()} << QByteArray("kept\n")
+                                               << "missing.txt: No such file or directory";
     }
     void ownWordListsJoinRunsByPhrase() {
         QFETCH(QByteArray, source);
         QFETCH(int, from);
         QFETCH(int, output);
         QFETCH(bool, html);
-        QFETCH(QByteArray, words);
+        QFETCH(QByteArrayList, words);
         QFETCH(QByteArray, expected);
         QFETCH(QString, refusal);
-        // An empty words column means the list's path names a file that does not exist.
-        const QString list = words.isEmpty() ? files.filePath("missing.txt") : writeFile("words.txt", words);
-        // Only the one list is set on the button, so each row's list is the only user list in the
-        // run.
-        setButtonFiles(*dialog, kWordLists, {list});
+        // The lists are words-1.txt, words-2.txt and so on, in the row's order. An empty entry
+        // means that the list's path names a file that does not exist.
+        QStringList lists;
+        for (const QByteArray& content : words) {
+            lists << (content.isEmpty()
+                          ? files.filePath("missing.txt")
+                          : writeFile(QStringLiteral("words-%1.txt").arg(lists.size() + 1), content));
+        }
+        // The button keeps exactly the row's lists, so they are the only user lists in the run.
+        setButtonFiles(*dialog, kWordLists, lists);
         const QString destination = writeFile("out.txt", "kept\n");
         setPaths(writeFile("in.txt", source), destination);
         selectPosition(*dialog, kSourceEncoding, from);
         selectPosition(*dialog, kOutputEncoding, output);
         checkButton(*dialog, kHtml, html);
         dialog->onConvert();
-        // A refusal is the list's path followed by the row's reason, for example ".../words.txt:2:
-        // no tab between the phrase and its counterpart".
-        QCOMPARE(recorder.messageTexts(), refusal.isEmpty() ? QStringList() : QStringList{list + refusal});
+        // A refusal is the refused list's full path followed by the reason, for example
+        // ".../words-2.txt:2: no tab between the phrase and its counterpart".
+        QCOMPARE(recorder.messageTexts(),
+                 refusal.isEmpty() ? QStringList() : QStringList{files.path() + QLatin1Char('/') + refusal});
         QCOMPARE(readTestFile(destination), expected);
         // After a refusal, focus moves to the word-list control.
         if (!refusal.isEmpty()) QCOMPARE(dialog->focusWidget(), dialog->control(kWordLists));
